Restoring a snapshot can silently write wrong data when the snapshot's tables lack a column that the current database has, for example because the snapshot was made before that column was introduced. The restore succeeds, but every restored row then holds the column's own name as text in that column. Rows restored from such a snapshot should get the column's default value instead. If the database cannot accept the rows that way, the restore should fail with the database's error text. Snapshots whose columns match the current database must restore exactly as they do now.

The restore copies each of the tables card, subscriber and system with one INSERT … SELECT. The column names come from columnList, which asks PRAGMA main.table_info, so the list describes the main database only. replaceTables then puts that same list on both sides of the statement, as the target columns in main and as the expressions read from snapshot. Nothing compares it with the columns that the snapshot's table has.

I would expect a missing column to be an error, but the quoting defeats that. columnList wraps every name in double quotes, and SQLite has a compatibility rule for those. A double-quoted identifier that matches no column is taken as a string literal, unless the library is built with that rule switched off. The SELECT therefore stays valid, and it yields the column's name as text for every row.

Suppose main.subscriber has the columns id, name and blocked, where blocked is declared INTEGER DEFAULT 0, and the snapshot's subscriber has only id and name. The present statement selects "id","name","blocked" from snapshot.subscriber. A saved row (7, 'A') arrives as (7, 'A', 'blocked'), because SQLite's integer affinity keeps text that is not a number. No error is raised, and the default 0 is never used because the statement supplies a value.

The right value for such a column is its default. That is also what ALTER TABLE ADD COLUMN gives to rows that already exist, so a restored row looks like one that lived through the schema change. To get it, the INSERT has to leave the column out entirely. In the example the statement then names only id and name, and the row becomes (7, 'A', 0).

So I need the column lists of both databases. I make the table_info helper take the schema name and return plain names as a QStringList, because quoted, joined text is awkward to compare. A second helper, insertStatement, keeps those of main's columns that the snapshot also has and builds the whole statement. The comparison ignores case, since SQLite treats column names that way and a difference in spelling alone must not drop a column's data.

The other obvious choice is to refuse any snapshot that lacks a column. That would stop the wrong values, but it would also make older snapshots useless after each added column, although their rows are perfectly usable. Selecting with an asterisk is no better, because it relies on both tables having the same number of columns in the same order. A column that only the snapshot has stays ignored, as it is today, because main has nowhere to put it.

Filtering alone still trusts that the snapshot's column list was read properly. I therefore also alias the snapshot's table as saved and select saved."id" rather than "id". SQLite applies the string fallback only to unqualified names, so an unknown qualified name is always an error. This makes the silent substitution impossible even if the filter lets a wrong name through.

One case needs care: the two lists may have no column in common. Most likely the snapshot does not have the table at all, and table_info then returns no rows. An empty column list would produce a malformed INSERT and a confusing syntax error. In that case I name all of main's columns, so the database reports what is really wrong: the missing table, as it does now, or a missing column if the table exists but shares nothing. The existing message for a table missing from main stays, because insertStatement returns an empty string exactly when main has no columns for that table.

A missing column declared NOT NULL without a default makes the INSERT fail on its constraint. That is better than inventing a value, and replaceContent promises that on failure db is as it was, so the error text is all the caller gets. The signature of replaceContent does not change, and the call in snapshots.cpp, which passes connection.database() and snapshot.file, needs no adjustment. When the columns match, the statement names the same columns in main's order and copies the same values.

A test should restore from a file whose subscriber table lacks a column with a default, and check that the restored rows hold that default and not the column's name. A second case should lack a NOT NULL column without a default, and expect a non-empty error and untouched content in db. A third should use a snapshot without the card table and expect a failure as well. Finally, a restore between identical schemas, and one where the column order differs, should show every value arriving in its own column.

@@ -36,15 +36,46 @@
     return QCoreApplication::translate("Snapshots", "нет соединения SQLite");
 }
 
-// The columns of a table of db's main database, quoted, comma-separated.
-QString columnList(QSqlDatabase& db, const QString& table)
+// The columns of a table of one of db's databases, main or the attached snapshot, in the
+// table's order; none if that database has no such table.
+QStringList tableColumns(QSqlDatabase& db, const QString& schema, const QString& table)
 {
     QSqlQuery query(db);
     QStringList columns;
-    if (query.exec(QStringLiteral("PRAGMA main.table_info(%1)").arg(table)))
+    if (query.exec(QStringLiteral("PRAGMA %1.table_info(%2)").arg(schema, table)))
         while (query.next())
-            columns << QLatin1Char('"') + query.value(1).toString() + QLatin1Char('"');
-    return columns.join(QLatin1Char(','));
+            columns << query.value(1).toString();
+    return columns;
+}
+
+// The statement that copies the snapshot's rows of a table into the main database; empty if
+// the main database has no such table. A snapshot may be older than a column of the main
+// database: the statement leaves such a column out, and the rows get its default.
+QString insertStatement(QSqlDatabase& db, const QString& table)
+{
+    const QStringList columns = tableColumns(db, QStringLiteral("main"), table);
+    if (columns.isEmpty())
+        return {};
+    const QStringList saved = tableColumns(db, QStringLiteral("snapshot"), table);
+    QStringList shared;
+    for (const QString& column : columns)
+        if (saved.contains(column, Qt::CaseInsensitive))
+            shared << column;
+    // Nothing in common, or no such table in the snapshot: with every column named, the
+    // statement fails with the database's own text for it.
+    if (shared.isEmpty())
+        shared = columns;
+    // SQLite takes an unknown name in double quotes for a string, unless the name is qualified
+    // by its table: hence the alias, with which an unknown column is an error.
+    QStringList targets;
+    QStringList sources;
+    for (const QString& column : shared) {
+        const QString quoted = QLatin1Char('"') + column + QLatin1Char('"');
+        targets << quoted;
+        sources << QLatin1String("saved.") + quoted;
+    }
+    return QStringLiteral("INSERT INTO main.%1 (%2) SELECT %3 FROM snapshot.%1 AS saved")
+        .arg(table, targets.join(QLatin1Char(',')), sources.join(QLatin1Char(',')));
 }
 
 QString replaceTables(QSqlDatabase& db)
@@ -54,11 +85,10 @@
                                 QStringLiteral("system")};
     QStringList inserts;
     for (const QString& table : tables) {
-        const QString columns = columnList(db, table);
-        if (columns.isEmpty())
+        const QString insert = insertStatement(db, table);
+        if (insert.isEmpty())
             return QCoreApplication::translate("Snapshots", "в БД нет таблицы %1").arg(table);
-        inserts.prepend(QStringLiteral("INSERT INTO main.%1 (%2) SELECT %2 FROM snapshot.%1")
-                            .arg(table, columns));
+        inserts.prepend(insert);
     }
     QSqlQuery query(db);
     if (!query.exec(QStringLiteral("BEGIN TRANSACTION")))
